When a case fails in the settings tests for rejected records or for volume ranges, the trace identifies it poorly. One prints just the record's length, which says nothing about a wrong version. The other prints just the wanted sound volume, which two cases share. A failure in either test should say which case it was and what was stored, so the cause is clear from the log.

Both tests run a table of cases through one loop body, so a failed check has the same source line whichever case caused it. The trace is what tells the cases apart. In the rejected-records test it is r.size(), and in the volume test it is c.wantSound. Neither value was chosen to name a case, and the descriptions of the rejected records stand in a comment that never reaches the log.

The record of version 56 shows the first problem. It has the full length, which AppEngine gives as 17 in SETTINGS_RECORD_SIZE, so its trace today is 17. That looks like a perfectly good record, although the version is the reason to reject it. The record without its last byte gives 16, and the reader has to work back from that number to the entry in the table. With the new trace the first reads "a full-length record of version 56, 17 bytes" and the second "a record without its last byte, 16 bytes". I keep the length because it is still useful next to the description.

The volume test has an actual collision. The case that stores -0.5 and 1 and the case that stores 0 and 0 both want a sound volume of 0, so both trace as 0. If the check on soundVolume fails there, the log does not say whether clamping a negative value or reading a plain zero went wrong. The new trace gives "sound below the range, music at its top: stored sound -0.5, music 1" for one and "both at the bottom of the range: stored sound 0, music 0" for the other. I print the stored values rather than the wanted ones, because a failing comparison already prints what it wanted, while the input appears nowhere else.

An index into the table would also be unique, but it sends the reader back to the source to count entries, and it shifts when somebody inserts a case. I prefer a description held in the same entry as its data, because the two then move together. It also replaces the "In order" comment, which has to be kept in step with the array by hand. The remaining comment says why the volumes differ from the defaults, and it now excepts the empty record, which carries no volume at all. In the first loop a structured binding keeps the name r, so the code that writes the store file can stay as it is.

The inputs, the wanted values and the order of the cases stay the same, so both tests accept and reject exactly what they do now. NaN needs no special handling, since streaming it simply prints a textual form, usually "nan". No new test is needed for this. Changing one wanted value locally for a moment is enough to confirm that the trace names the right case.

@@ -80,13 +80,18 @@
   const Bytes full = record(0.2f, 0.3f);
   Bytes longer = full;
   longer.push_back(0);
-  // In order: a full-length record of version 56, one cut inside the music volume, one without its
-  // last byte, one with a byte too many, and an empty one. All carry or begin with volumes that
-  // differ from the defaults, so a partial read would be noticed.
-  const Bytes cases[] = {record(0.2f, 0.3f, 0, 56), Bytes(full.begin(), full.begin() + 10), Bytes(full.begin(), full.end() - 1),
-                         longer, Bytes{}};
-  for (const Bytes& r : cases) {
-    SCOPED_TRACE(r.size());
+  // All but the empty one carry at least a sound volume that differs from the default, so a partial
+  // read would be noticed.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"a full-length record of version 56", record(0.2f, 0.3f, 0, 56)},
+               {"a record cut inside the music volume", Bytes(full.begin(), full.begin() + 10)},
+               {"a record without its last byte", Bytes(full.begin(), full.end() - 1)},
+               {"a record with a byte too many", longer},
+               {"an empty record", Bytes{}}};
+  for (const auto& [what, r] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << r.size() << " bytes");
     testsupport::GameHarness game;
     game.copyBundle(DEMO_BUNDLE_PATH);
     // The store file has to be in place before launch, which reads it, so the folder is made here
@@ -146,10 +151,15 @@
 TEST(EngineSettings, VolumesAreHeldToTheirRangeAndNaNGivesTheDefault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* what;
     float sound, music, wantSound, wantMusic;
-  } cases[] = {{nan, nan, 0.7f, 0.5f}, {2.0f, 2.0f, 1.0f, 1.0f}, {-0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  } cases[] = {{"both NaN", nan, nan, 0.7f, 0.5f},
+               {"both above the range", 2.0f, 2.0f, 1.0f, 1.0f},
+               {"sound below the range, music at its top", -0.5f, 1.0f, 0.0f, 1.0f},
+               {"both at the bottom of the range", 0.0f, 0.0f, 0.0f, 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wantSound);
+    // The stored values, since a failed check prints only the wanted and the actual ones.
+    SCOPED_TRACE(::testing::Message() << c.what << ": stored sound " << c.sound << ", music " << c.music);
     testsupport::GameHarness game;
     std::filesystem::create_directories(game.documentsFolder());
     ASSERT_TRUE(testsupport::writeFile(storePath(game), storeFile(record(c.sound, c.music))));
